The input example is tested in one long run: keyboard, mouse, frame, window moves and closing all share one script process and one test name. A failed assertion partway ends the run, so the steps after it go unreported, and a warning found at the end could come from any of them. Please give the keyboard, the mouse and the window moves separate tests, each with its own script process, and keep the existing checks. Each of the three should still end with the full check of closing and of a warning-free output. The drawing test should open its example the same way.

The input test currently starts the script, waits for "ready", finds the window, activates it and then works through everything in one body. Shift+a comes first, then the mouse steps, then two window moves, and finally the close sequence. All of it depends on one process and is reported under one name, InputEchoReceivesTheHostRecordsAndShowsItsFrame.

The weakness comes from mixing fatal and non-fatal checks in that body. The waits for the key record are EXPECT, so a missing record still lets the test go on. The xdotool calls and the two waits for a line starting with "move " are ASSERT, and a failure there leaves the test at once. Everything below that point then never runs, even where it has nothing to do with the failed step.

Take the first windowmove failing as an example. Under the present lines the test returns there, so RequestClose is never sent, and the waits for "close", "quit code=1003" and "input: done" and the exit status of 0 go unchecked. With three tests, only the move test stops at that point. The keyboard test and the mouse test still open their own scripts and run the closing checks themselves.

The warning check has a related problem. It searches the whole output of the run for "warning" after every step has happened. If the host warns during the mouse steps, the failure names a test that also covers keys and moves, and someone has to read the output to find the culprit. Running the same check at the end of three shorter runs narrows that down by test name.

I could turn the remaining ASSERTs into EXPECTs instead, but that is the wrong trade. Position needs a real line to parse, and comparing coordinates that were never read only adds misleading failures. SCOPED_TRACE would label the steps but would not let the later ones run. Separate processes solve both problems and keep the fatal checks where they make sense.

I draw the boundaries where the steps really are independent. The key record needs only an active window. The mouse steps belong together, because the frame check looks for the mark left by the click at (40, 30), so splitting them would mean repeating the click. The moves need neither the pointer nor the mark, so they get their own test.

The three tests then share an opening and a closing, and these belong in the fixture. I turn RunnerX11Test from an alias into a class derived from the same base, so the suite name stays as it is. It holds the host, the window and its id as a string. Open starts an example, waits for its ready line and finds the window by title; OpenInput adds the activation that only the input example needs.

Moving host from a local variable into the fixture affects when it is destroyed, so the order matters. The X server and the screen reader are members of the base class, and members of a derived class are destroyed before those of its base. The host process, which is killed if it is still running when its object goes, is therefore still gone before the server it draws on. That matches what the local variable gives today.

An ASSERT inside a helper returns only from that helper, not from the test that called it. If Open failed to find a window and the test carried on, it would run xdotool with an empty window id and bury the real cause under further failures. So each test wraps its opening in ASSERT_NO_FATAL_FAILURE, and OpenInput does the same around Open. CloseInput uses EXPECT throughout, like the lines it replaces, so it can be called plainly at the end.

The move test hides one trap. Today the key and mouse waits come between activation and the first windowmove, and WaitForLine reads past any line that does not match. A move record from the window manager's initial placement, arriving just after the activation record, is therefore probably swallowed along the way. A test that goes straight from activation to windowmove loses that protection.

With values, suppose a late placement record says x=100 y=100 and the two requested moves give x=300 y=200 and x=400 y=260. Without any wait in between, the test would take the placement as first and the first requested move as second, giving differences of 200 and 100 instead of the expected 100 and 60. So the move test presses shift+a and waits for its record before moving anything. Earlier records are then read past, and the differences come out as 100 and 60. I make that wait fatal, because comparing moves is pointless if the script is not receiving input.

The drawing test has to follow, since its local host, window and id would otherwise shadow the new fixture members. It can use Open directly with no arguments, "drawing: done" as the ready line and "Tarnwick drawing" as the title. These are the same values it uses now, and it must not go through OpenInput, because it never waits for an activation record. It also keeps its own ending instead of CloseInput, whose "close" and "quit code=1003" lines are the input example's output. The fixture takes its arguments as a vector, so the file should include that header itself.

The price is two more script runs and two more private X servers, each of which waits only until its conditions are met. I think that is reasonable for failures that point at one kind of input. The checks must survive intact: the exact key qualifiers, the mouse records, the frame colours, the 100 and 60 move distances, and the close records followed by exit status 0. The closing checks and the warning search now run at the end of each input test, so no step escapes them.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/host_process.h"
 #include "tests/support/wait.h"
@@ -23,24 +24,57 @@
   return at != std::string::npos && std::sscanf(line.c_str() + at, "x=%d y=%d", x, y) == 2;
 }
 
-using RunnerX11Test = test::RunnerWindowsTest<::testing::Test>;
+// One example script running in tarnwick-host, and its window. The helpers that open it stop at
+// the first failure, so tests call them in ASSERT_NO_FATAL_FAILURE.
+class RunnerX11Test : public test::RunnerWindowsTest<::testing::Test> {
+ protected:
+  // Starts the example with the arguments, waits until it prints the line `ready` and finds its
+  // window by the title.
+  void Open(const std::string& example, std::vector<std::string> arguments,
+            const std::string& ready, const std::string& title) {
+    arguments.insert(arguments.begin(), std::string(TARNWICK_SOURCE_DIR) + "/examples/" + example);
+    ASSERT_TRUE(host.Start(arguments));
+    ASSERT_TRUE(host.WaitForLine(ready)) << host.Output();
+    ASSERT_TRUE(screen->WaitForWindow(title, test::Deadline(), &window));
+    id = std::to_string(window);
+  }
 
-TEST_F(RunnerX11Test, InputEchoReceivesTheHostRecordsAndShowsItsFrame) {
+  // Opens the input example and makes its window the active one.
+  void OpenInput() {
+    ASSERT_NO_FATAL_FAILURE(Open("input.lua", {"100", "100"}, "ready", "Tarnwick input"));
+    ASSERT_TRUE(test::Xdo("windowactivate --sync " + id));
+    ASSERT_TRUE(host.WaitForLine("activate active=true")) << host.Output();
+  }
+
+  // Closes the input example's window: the close record, then the quit code ends the main loop.
+  // The whole run must have passed without a warning.
+  void CloseInput() {
+    screen->RequestClose(window);
+    EXPECT_TRUE(host.WaitForLine("close")) << host.Output();
+    EXPECT_TRUE(host.WaitForLine("quit code=1003")) << host.Output();
+    EXPECT_TRUE(host.WaitForLine("input: done")) << host.Output();
+    EXPECT_EQ(host.Wait(), 0) << host.Output();
+    EXPECT_EQ(host.Output().find("warning"), std::string::npos) << host.Output();
+  }
+
   test::HostProcess host;
-  std::string script = std::string(TARNWICK_SOURCE_DIR) + "/examples/input.lua";
-  ASSERT_TRUE(host.Start({script, "100", "100"}));
-  ASSERT_TRUE(host.WaitForLine("ready")) << host.Output();
+  unsigned long window = 0;
+  std::string id;  // the window as xdotool's arguments name it
+};
 
-  unsigned long window = 0;
-  ASSERT_TRUE(screen->WaitForWindow("Tarnwick input", test::Deadline(), &window));
-  std::string id = std::to_string(window);
-  ASSERT_TRUE(test::Xdo("windowactivate --sync " + id));
-  ASSERT_TRUE(host.WaitForLine("activate active=true")) << host.Output();
+TEST_F(RunnerX11Test, InputEchoReceivesTheKeyRecord) {
+  ASSERT_NO_FATAL_FAILURE(OpenInput());
 
   // Shift+a: the key record carries 0x41 and the left shift's qualifier.
   ASSERT_TRUE(test::Xdo("key shift+a"));
   EXPECT_TRUE(host.WaitForLine("key code=0x41 pressed=true qualifiers=0x80010000"))
       << host.Output();
+
+  CloseInput();
+}
+
+TEST_F(RunnerX11Test, InputEchoReceivesTheMouseRecordsAndShowsItsFrame) {
+  ASSERT_NO_FATAL_FAILURE(OpenInput());
 
   // A click at a known point of the window: press and release at that point, left button.
   ASSERT_TRUE(test::Xdo("mousemove --window " + id + " --sync 40 30 click 1"));
@@ -65,6 +99,17 @@
   EXPECT_EQ(shot.At(160, 120), 0x303048u);
   EXPECT_EQ(shot.At(30, 30), 0x303048u);
 
+  CloseInput();
+}
+
+TEST_F(RunnerX11Test, InputEchoReceivesTheMoveRecords) {
+  ASSERT_NO_FATAL_FAILURE(OpenInput());
+
+  // The window's first placing may bring a move record of its own; waiting for a key's record
+  // reads past it, so that the records below belong to the moves made here.
+  ASSERT_TRUE(test::Xdo("key shift+a"));
+  ASSERT_TRUE(host.WaitForLine("key code=0x41 pressed=true")) << host.Output();
+
   // Two moves of the window: the move records differ by the distance it moved.
   std::string first, second;
   ASSERT_TRUE(test::Xdo("windowmove --sync " + id + " 300 200"));
@@ -77,13 +122,7 @@
   EXPECT_EQ(x2 - x1, 100) << first << " then " << second;
   EXPECT_EQ(y2 - y1, 60) << first << " then " << second;
 
-  // Closing the window: the close record, then the quit code ends the main loop.
-  screen->RequestClose(window);
-  EXPECT_TRUE(host.WaitForLine("close")) << host.Output();
-  EXPECT_TRUE(host.WaitForLine("quit code=1003")) << host.Output();
-  EXPECT_TRUE(host.WaitForLine("input: done")) << host.Output();
-  EXPECT_EQ(host.Wait(), 0) << host.Output();
-  EXPECT_EQ(host.Output().find("warning"), std::string::npos) << host.Output();
+  CloseInput();
 }
 
 // Single-buffered drawing shows at once, and shows again when the window is uncovered: the host
@@ -91,12 +130,7 @@
 // the window elsewhere, or move it there over several steps, so its place is read anew with
 // every look at the screen.
 TEST_F(RunnerX11Test, SingleBufferedDrawingShowsAndIsShownAgainWhenExposed) {
-  test::HostProcess host;
-  ASSERT_TRUE(host.Start({std::string(TARNWICK_SOURCE_DIR) + "/examples/drawing.lua"}));
-  ASSERT_TRUE(host.WaitForLine("drawing: done")) << host.Output();
-  unsigned long window = 0;
-  ASSERT_TRUE(screen->WaitForWindow("Tarnwick drawing", test::Deadline(), &window));
-  std::string id = std::to_string(window);
+  ASSERT_NO_FATAL_FAILURE(Open("drawing.lua", {}, "drawing: done", "Tarnwick drawing"));
 
   // The red rectangle, the tile's red quarter and the gradient's corner, drawn by the script.
   auto drawingShown = [](const test::WindowShot& s) {
